IK links limited to a single axis are solved well only when that axis is x. A link that can turn only about y or z gets a step about an arbitrary axis, then an Euler clamp. It can fall short of its goal, and a y turn past 90 degrees comes out wrong. Links free about only y or only z should bend as reliably as knees do, and solving should keep them to that axis and range. A single-axis link, x included, should also take no step when its target or goal lies practically on its axis.

The solver treats a link as a hinge only when hinge_on_x accepts it, which means the link is limited and its y and z ranges are both exactly zero. Such a link gets a planar step about x, and its accumulated rotation is read back as a single angle and clamped. A link whose only free axis is y or z is just as much a hinge, but it takes the general branch. There the step turns about the cross product of the target and goal directions, and limit_turn then clamps the resulting Euler angles.

That route has two weaknesses. The first is in limit_turn: glm::eulerAngles returns a y angle that never leaves the range from -90 to 90 degrees. Take a link with a y range of 0 to 2.5 radians and a rotation of 120 degrees about y, so q.w is 0.5 and q.y is about 0.866. The Euler angles come out as about 60 degrees for y, with half turns about x and z. Clamping x and z to zero leaves 60 degrees, although 120 degrees is inside the allowed range.

The second weakness is in the step itself. Suppose the same y link starts with no rotation, the step limit is pi, the target is at (0, 0, 1) and the goal is at (1, 1, 0) in the link's frame. The general branch turns 90 degrees about an axis halfway between -x and y, and clamping that to y leaves 45 degrees. The best turn about y is 90 degrees, which carries the target to (1, 0, 0). A z link can fall short too: with the target at (0, 1, 0) and the goal at (-1, 0, 1), about 54.7 degrees survive where 90 are wanted.

I could try to repair limit_turn, but a different Euler order only moves the awkward axis elsewhere, and the step would still be computed about an axis the link cannot use. The x branch already contains the right method, so I generalise it. hinge_axis returns the index of the free axis or -1, and angle_about measures the signed angle in the plane across that axis. The plane's coordinates follow the axis cyclically: y then z for x, z then x for y, x then y for z. This order keeps a positive angle a positive turn for all three axes, and for x it gives the same atan2 arguments as today.

With these, the y example yields atan2(1, 0) minus atan2(0, 1), which is 90 degrees. In the 120 degree case, the read-back takes twice atan2(0.866, 0.5), about 2.094 radians, which is below 2.5 and is therefore kept.

Extending the planar step to y makes one degenerate case more important. A bone that twists about its own length can have its target directly on the hinge axis, where the in-plane coordinates are zero or rounding noise and atan2 returns a meaningless angle. So angle_about returns 0 when either point is closer than 1e-4 to the axis. Turning a target that close moves it by less than 2e-4, so little is lost. The x hinge gains the same protection: with the target at (3, 0, 0) and the goal at (3, 0, 1), it now turns 90 degrees without moving the target, and it will take no step instead.

The remaining x behaviour should stay put. hinge_axis tries x first, so a link with all three ranges at zero still counts as an x hinge. I also keep the existing wrap of the accumulated angle, which only brings down values above pi, because changing it could alter how existing knees bend. A y or z hinge no longer skips its clamp when the step is negligible, so a rotation from the motion is reduced to the free axis and its range as well. Links free about two or three axes still go through limit_turn.

Tests can use compute_bone_globals, which the motion tests already call. They should pin a y hinge that settles beyond 90 degrees, a z hinge with its goal outside the bending plane, and a hinge whose target lies on its axis and that must not spin. An ordinary x knee should give the same matrices as before.

@@ -49,7 +49,8 @@
   glm::vec3 origin(int b) const { return glm::vec3(global[b][3]); }
 };
 
-// Keeps a link's turn within its Euler limits.
+// Keeps a link's turn within its Euler limits. For links free about two or three axes; a hinge is
+// limited by its single angle in solve_ik, since the Euler y angle never passes 90 degrees.
 glm::quat limit_turn(const glm::quat& q, const pmx_ik_link& link) {
   glm::vec3 e = glm::eulerAngles(q);
   // Bounds are ordered per axis, so a link whose lower and upper values are swapped still clamps.
@@ -57,10 +58,29 @@
   return glm::quat(glm::clamp(e, lo, hi));
 }
 
-// A limited link whose y and z ranges are both exactly zero can only bend about x.
-bool hinge_on_x(const pmx_ik_link& link) {
-  return link.limited && link.lower.y == 0.0f && link.upper.y == 0.0f && link.lower.z == 0.0f &&
-         link.upper.z == 0.0f;
+// The only axis (0 x, 1 y, 2 z) a limited link can bend about, when the ranges of the other two are
+// exactly zero; -1 for any other link. A link with all three ranges zero counts as x.
+int hinge_axis(const pmx_ik_link& link) {
+  if (!link.limited) return -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (link.lower[u] == 0.0f && link.upper[u] == 0.0f && link.lower[v] == 0.0f && link.upper[v] == 0.0f)
+      return axis;
+  }
+  return -1;
+}
+
+// Signed angle about one axis from one point to another, measured in the plane across that axis.
+float angle_about(int axis, const glm::vec3& from, const glm::vec3& to) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // A point on the axis has no angle about it; rounding alone would pick one, so there is no turn.
+  if (glm::length(glm::vec2(from[u], from[v])) < 1e-4f || glm::length(glm::vec2(to[u], to[v])) < 1e-4f)
+    return 0.0f;
+  float a = std::atan2(to[v], to[u]) - std::atan2(from[v], from[u]);
+  // The difference is wrapped into one turn: 170 degrees minus -170 degrees gives 340, then -20.
+  if (a > glm::pi<float>()) a -= glm::two_pi<float>();
+  if (a < -glm::pi<float>()) a += glm::two_pi<float>();
+  return a;
 }
 
 // Cyclic coordinate descent: turns each link in turn so that the target bone reaches the IK bone.
@@ -99,15 +119,13 @@
       glm::vec3 to_target = glm::vec3(inv * glm::vec4(s.origin(target), 1.0f));
       glm::vec3 to_goal = glm::vec3(inv * glm::vec4(goal, 1.0f));
       glm::quat turn;
-      if (hinge_on_x(link)) {
-        // A knee: turn about its own x axis only, in the y-z plane.
-        float a = std::atan2(to_goal.z, to_goal.y) - std::atan2(to_target.z, to_target.y);
-        // The difference is wrapped into one turn: 170 degrees minus -170 degrees gives 340, then
-        // -20.
-        if (a > glm::pi<float>()) a -= glm::two_pi<float>();
-        if (a < -glm::pi<float>()) a += glm::two_pi<float>();
-        a = std::clamp(a, -step_limit, step_limit);
-        turn = glm::angleAxis(a, glm::vec3(1.0f, 0.0f, 0.0f));
+      int hinge = hinge_axis(link);
+      glm::vec3 hinge_dir(0.0f);
+      if (hinge >= 0) {
+        // A knee (x) or another one-axis joint: turn about that axis only.
+        hinge_dir[hinge] = 1.0f;
+        float a = std::clamp(angle_about(hinge, to_target, to_goal), -step_limit, step_limit);
+        turn = glm::angleAxis(a, hinge_dir);
       } else {
         if (glm::length(to_target) < 1e-6f || glm::length(to_goal) < 1e-6f) continue;
         glm::vec3 t = glm::normalize(to_target), g = glm::normalize(to_goal);
@@ -120,12 +138,14 @@
         turn = glm::angleAxis(angle, glm::normalize(axis));
       }
       glm::quat q = glm::normalize(s.rot[b] * turn);
-      if (hinge_on_x(link)) {
-        // Kept a pure turn about x, within its range (Euler angles are ambiguous past 90 degrees).
-        float a = 2.0f * std::atan2(q.x, q.w);
+      if (hinge >= 0) {
+        // Kept a pure turn about the hinge, within its range (Euler angles are ambiguous past 90
+        // degrees).
+        float a = 2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), hinge_dir), q.w);
         if (a > glm::pi<float>()) a -= glm::two_pi<float>();
-        a = std::clamp(a, std::min(link.lower.x, link.upper.x), std::max(link.lower.x, link.upper.x));
-        q = glm::angleAxis(a, glm::vec3(1.0f, 0.0f, 0.0f));
+        a = std::clamp(a, std::min(link.lower[hinge], link.upper[hinge]),
+                       std::max(link.lower[hinge], link.upper[hinge]));
+        q = glm::angleAxis(a, hinge_dir);
       } else if (link.limited) {
         q = limit_turn(q, link);
       }
